The send group tests leave room for the tables to drift unnoticed. `GroupOf` is only checked for its sign, so a wrong group number passes. The panel's contract lists the regions of each group with name, address and counts, in sending order, yet the tests take only frame counts from it. The table of write items is not checked as a whole either. Please hold the groups to the contract's regions, hold `GroupOf` to the group tables, and check that the write items cover every region group once and are found by key and group number. A region sent in the wrong group would leave the panel with old settings.

The opening comment of this test file names three measures for the send groups: the full list of regions, the frame counts of the panel's contract, and the item keys a caller may pass as text. Each of them is useful, but together they still let several wrong tables through. I want to close those holes with checks that the program should already satisfy, because the headers promise exactly this behaviour.

The clearest hole is in `everyWrittenRegionIsSentOnce`. Its comment says that the lookup from region to group has to agree with the group tables, but the check below it is `QCOMPARE(SendGroups::GroupOf(region) >= 0, IsSent(region))`. That compares only whether a region has a group at all. Which group the lookup names is never examined there, so the comment promises more than the line delivers.

Take `Region::PrnOptEn`, which the contract puts in group 1. Suppose `GroupOf` returns 2 for it. Under the present line, `2 >= 0` is true and `IsSent` is true, so the comparison passes. With the new check the test fetches the table of group 2, counts `PrnOptEn` in it, gets 0 and fails with the region's name. With the right answer, 1, the count in the table of group 1 is 1 and the test goes on.

I keep the comparison of the sign, since it still says something on its own: a region that is not sent must not get a group. Next to it I add a range check from -1 up to, but not including, `RegionGroupCount`. The header documents -1 as the answer for regions no write sends, so any other negative number is now a failure as well. The range check also has to come before the table lookup, because I do not want to call `GroupRegions` with a number past its tables.

I considered collecting the group number in the existing loop and comparing it with `GroupOf` directly. That works too, but it means rewriting the loop. The line just above already requires that a sent region is counted once over all the groups. Finding the region in the table that `GroupOf` names therefore proves that it is the right group, and the loop can stay as it is.

The second hole is the use of the contract. A frame count is a coarse measure for small regions, because any region of 1 to 128 bytes takes one frame. `PRN-OPT-EN` in group 1 and `BAT-TRL-EN` in group 2 are one byte each. If the two changed places, group 1 would still take 5 frames, group 2 would still take 4, and the total would still equal `PanelContract::FullWriteFrames`. The user would tick the printer item and the panel would receive the battery setting in place of a printer setting.

`PanelContract::GroupRegions` already has what is needed to catch this: the regions of each group in sending order, with address, both counts and element size. The new test `groupsHaveTheRegionsOfTheContract` walks both tables side by side. For the swap above, it reaches the fourth entry of group 1, compares `BAT-TRL-EN` with `PRN-OPT-EN`, and fails. It also fails when two regions of one group trade places, which no sum of frames can show.

The contract pads shorter groups with empty entries whose name is `nullptr`. For that reason the test first compares the size of the program's table with `RegionsOfGroup`, which counts only entries with a span above zero. After that comparison, the index stays within the filled entries of the contract's array. The size of the name list is compared before any name is read from it, for the same reason. The two constants for the number of groups and for the entries per group are compared at the start, so that the outer loop cannot run past the contract's sixteen groups.

I compare the name twice, once through `Regions::Name` and once through `SendGroups::Regions`, because these are two ways to the same name and a caller may use either. The layout figures come from `Regions::Layout` and are compared with the contract's numbers one by one. Comparing only `Span()` would be shorter, but it would let a wrong address through, as well as swapped counts. The fields `count1` and `size` are `quint8` and `count2` is `quint32`, so I convert them to `int` to match the type of the contract's fields.

The third hole is the table behind the write dialog. The rows of `itemKeysAreAccepted_data` are written out by hand, starting with 密码 for group 0, and they check the parser against literals. Literals are right for pinning the keys, but they say nothing about `WriteItems()` as a whole. An additional item that repeats a group, or one placed on top of another check box, would not disturb any of those rows.

So `writeItemsShareOutTheGroups` walks the table itself. It requires distinct, non-empty keys, a row from 0 to 2 and a column from 0 to 4 as the header documents them, and no two items in one place. Each item must select at least one group, each group must be a region group, and no group may belong to two items. At the end, all sixteen bits must be set and `AllRegionGroups()` must be the same set. The boot text and the voice file, groups 16 and 17, lie outside `GroupSet`, so the range check also protects `covered.test` from throwing.

The other new test, `writeItemsAreFoundByKeyAndNumber`, joins the table to `ParseItems`. For each item it passes the key and then each of the item's group numbers as text, and it expects the whole set of that item every time. The item IP参数配置 selects groups 11 and 12, so its three entries are the key, "11" and "12", and each must give 2048 + 4096 = 6144. A parser that set only the bit of the number itself would give 2048 for "11" and fail. I use a fresh `GroupSet` for each entry, because the header does not say whether `ParseItems` clears the set it is handed.

I leave the captions out of this. The key is what a caller passes, while the caption is what the dialog shows, and the comment on the class stresses that items are not found by what is shown. Requiring the caption to equal the key would invent a rule that nothing in the headers supports.

The two comments at the top need to follow. The opening one counts the tests ("the first three", "the other two"), which no longer holds with three more table walks. I word it by the `_data` slots instead, so that it stays true when the next test arrives. The new tests are plain slots without input rows, they only read the constant tables, and they share no state with the others, so the remark on independence still holds. No program code changes, and the existing checks all keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Holds the split of the image's regions into send groups to three measures: the full list of
- * regions, the frame counts of the panel's contract, and the item keys a caller may pass as text.
- * The first three tests walk the tables and need no input rows. The other two are run by Qt Test
- * once per row added by the slot of the same name ending in _data. The tests share no state, so
- * none depends on another having run.
+ * Holds the split of the image's regions into send groups to four measures: the full list of
+ * regions, the regions and frame counts of the panel's contract, the table of write items, and the
+ * item keys a caller may pass as text.
+ * A test with a slot of the same name ending in _data is run by Qt Test once per row added there;
+ * the others walk the tables and need no input rows. The tests share no state, so none depends on
+ * another having run.
  */
 #include "image/memory_map.h"
 #include "image/regions.h"
@@ -15,8 +16,9 @@
 #include <QTest>
 
 // The send groups: every region a setting or the assembly writes is sent by exactly one group and has the
-// words the changes list names it by; the groups are as large as the panel expects; items are found by
-// their keys, not by what the dialog shows.
+// words the changes list names it by; the groups hold the regions the panel expects, in its order and in
+// as many frames; the write items share out the groups; items are found by their keys or the numbers of
+// their groups, not by what the dialog shows.
 class TestSendGroups : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,10 @@
 private slots:
     void everyWrittenRegionIsSentOnce();
     void groupsHaveTheFramesOfTheContract();
+    void groupsHaveTheRegionsOfTheContract();
     void everyWrittenRegionHasWords();
+    void writeItemsShareOutTheGroups();
+    void writeItemsAreFoundByKeyAndNumber();
     void itemKeysAreAccepted_data();
     void itemKeysAreAccepted();
     void unknownItemsAreRefused_data();
@@ -50,9 +55,15 @@
         for (int g = 0; g < SendGroups::RegionGroupCount; ++g)
             groups += int(std::count(SendGroups::GroupRegions(g).begin(), SendGroups::GroupRegions(g).end(), region));
         QVERIFY2(groups == (IsSent(region) ? 1 : 0), qPrintable(Regions::Name(region)));
-        // The lookup from region to group has to agree with the group tables: a region that is not
-        // sent gives a negative number.
-        QCOMPARE(SendGroups::GroupOf(region) >= 0, IsSent(region));
+        // The lookup from region to group has to agree with the group tables: it names the group
+        // whose table has the region, and gives -1 for a region that is not sent.
+        const int group = SendGroups::GroupOf(region);
+        QCOMPARE(group >= 0, IsSent(region));
+        QVERIFY2(group >= -1 && group < SendGroups::RegionGroupCount, qPrintable(Regions::Name(region)));
+        if (group >= 0) {
+            const std::vector<Region>& table = SendGroups::GroupRegions(group);
+            QVERIFY2(std::count(table.begin(), table.end(), region) == 1, qPrintable(Regions::Name(region)));
+        }
     }
 }
 
@@ -74,6 +85,30 @@
     QCOMPARE(total, PanelContract::FullWriteFrames);
 }
 
+void TestSendGroups::groupsHaveTheRegionsOfTheContract()
+{
+    QCOMPARE(SendGroups::RegionGroupCount, PanelContract::GroupCount);
+    QCOMPARE(SendGroups::EntriesPerGroup, PanelContract::MostRegionsInAGroup);
+    for (int g = 0; g < SendGroups::RegionGroupCount; ++g) {
+        const PanelContract::GroupOfRegions& agreed = PanelContract::GroupRegions[std::size_t(g)];
+        const std::vector<Region>& sent = SendGroups::GroupRegions(g);
+        const QStringList& names = SendGroups::Regions(g);
+        // The contract's empty entries come last, so equal sizes keep r within its filled ones.
+        QCOMPARE(int(sent.size()), PanelContract::RegionsOfGroup(g));
+        QCOMPARE(names.size(), qsizetype(sent.size()));
+        for (std::size_t r = 0; r < sent.size(); ++r) {
+            const QString name = QString::fromLatin1(agreed[r].name);
+            QCOMPARE(Regions::Name(sent[r]), name);
+            QCOMPARE(names.at(qsizetype(r)), name);
+            const MemoryRegion& layout = *Regions::Layout(sent[r]);
+            QCOMPARE(layout.address, agreed[r].address);
+            QCOMPARE(int(layout.count1), agreed[r].count1);
+            QCOMPARE(int(layout.count2), agreed[r].count2);
+            QCOMPARE(int(layout.size), agreed[r].size);
+        }
+    }
+}
+
 void TestSendGroups::everyWrittenRegionHasWords()
 {
     for (const Region region : Regions::All()) {
@@ -91,6 +126,53 @@
         // Elements apart are told apart, unless the region holds one element.
         if (layout.count1 * layout.count2 > 1)
             QVERIFY2(first != last, qPrintable(Regions::Name(region)));
+    }
+}
+
+void TestSendGroups::writeItemsShareOutTheGroups()
+{
+    constexpr int rows = 3;
+    constexpr int columns = 5;
+    std::bitset<std::size_t(rows * columns)> places;
+    SendGroups::GroupSet covered;
+    QStringList keys;
+    for (const SendGroups::WriteItem& item : SendGroups::WriteItems()) {
+        QVERIFY(!item.key.isEmpty());
+        QVERIFY2(!keys.contains(item.key), qPrintable(item.key));
+        keys << item.key;
+        // Two check boxes in one place would cover each other in the dialog.
+        QVERIFY2(item.row >= 0 && item.row < rows, qPrintable(item.key));
+        QVERIFY2(item.column >= 0 && item.column < columns, qPrintable(item.key));
+        const std::size_t place = std::size_t(item.row * columns + item.column);
+        QVERIFY2(!places.test(place), qPrintable(item.key));
+        places.set(place);
+        QVERIFY2(!item.groups.empty(), qPrintable(item.key));
+        for (const int g : item.groups) {
+            QVERIFY2(g >= 0 && g < SendGroups::RegionGroupCount, qPrintable(item.key));
+            QVERIFY2(!covered.test(std::size_t(g)), qPrintable(item.key));
+            covered.set(std::size_t(g));
+        }
+    }
+    // A group left out here could not be ticked in the dialog.
+    QVERIFY(covered.all());
+    QCOMPARE(SendGroups::AllRegionGroups().to_ulong(), covered.to_ulong());
+}
+
+void TestSendGroups::writeItemsAreFoundByKeyAndNumber()
+{
+    for (const SendGroups::WriteItem& item : SendGroups::WriteItems()) {
+        SendGroups::GroupSet expected;
+        QStringList entries{item.key};
+        for (const int g : item.groups) {
+            expected.set(std::size_t(g));
+            entries << QString::number(g);
+        }
+        // The key and the number of any of its groups select the whole item.
+        for (const QString& entry : entries) {
+            SendGroups::GroupSet parsed;
+            QVERIFY2(SendGroups::ParseItems(entry, parsed), qPrintable(entry));
+            QCOMPARE(parsed.to_ulong(), expected.to_ulong());
+        }
     }
 }
 
